HostRateInstrument::run accepts an event or parameter change placed at the end of the block and plays it at the start of the next one, but silently loses anything placed further ahead. A caller that schedules ahead must therefore hold such items back and hand them over in the right block. Let run take items any number of frames past the block and play each at its own frame, in the right order with items that later calls hand over. The audio thread must still not allocate, the existing room limit still applies, and items within a block must play as they do now.

The loss comes from the `due` lambda in `run`. For a piece that is not the last, an item is due when its frame is below `start + length`. The last piece widens this to `frame <= frames`, so an item exactly at the end of the block is taken and carried. An item at `frames + 1` or later satisfies neither condition, so the `while` loop stops in front of it. As the loop over the pieces ends there, nothing picks the item up again, and the caller gets no sign of that.

Take a 512-frame block at 44100 Hz, starting at stream frame 0, with a note at frame 700. There is one piece, so `last` is true, but 700 is neither below 512 nor at most 512, and the note never sounds. With the new condition, the last piece takes whatever remains in the list, and the note is carried. The next 512-frame block ends at stream frame 1024, so the note plays there at frame 700, which is 188 frames into that block.

Widening `due` is not enough by itself, because `sortOut` keeps all of `carried` first and then all of `arrived`. That is correct today: a carried item comes from at most the end of the previous piece, and the new items start there or later. Once items can be handed over early, the assumption fails. If the second block above brings its own event at block frame 100, that event lies at stream frame 612, yet it would be placed behind the carried note at 700. `playBlock` expects its events in playing order, so this would break its contract.

I therefore merge the two lists. Both are already in order: `run` requires it of the caller's lists, and a merge writes its output in order, so the next `carried` is ordered too. Before each new item, the waiting items up to and including its frame are kept, and those left over follow at the end. In the example the order becomes 612, then 700. Sorting afterwards with `std::stable_sort` would look shorter, but it may request a temporary buffer, and `run` promises never to allocate. The merge needs only an iterator and the vectors that are already reserved.

The frame used for the comparison matters as well. Today every item is converted to an instrument frame as it arrives, and `carried` stores that value. Above 44100 Hz, several host frames share one instrument frame. At 88200 Hz, host frames 700 and 701 both map to 350. Suppose a note-on for 701 is handed over a block early, and the note-off of the previous note on the same key arrives later for 700. Compared by instrument frame they tie, the carried note-on goes first, and the note-off then ends the new note.

So a waiting item keeps its host frame of the stream, and `keep` computes the instrument frame only to decide where the item goes. If that frame is below `end`, the item enters `piece` with its instrument frame, which is what `playBlock` needs; otherwise it enters `spare` unchanged. In the 88200 Hz example, 700 now comes before 701, and both reach `piece` at 350 in the right order. When the host frames are truly equal, the carried item still goes first, because it was handed over earlier.

Items inside the block keep their behaviour. `instrumentFrameOf` depends only on the host frame, so converting an item later gives the same number as converting it on arrival. An item exactly at `frames` still maps to the instrument frame where the last piece ends, which is not below `end`, so it is carried as before. The CLAP wrapper passes its events and changes straight to `run`; those probably all lie within the block, so it should notice no difference.

The room limit stays, with a somewhat wider meaning. `spare` still refuses items once its reserved capacity is full, and that room now also holds items waiting for blocks further away. Because the merge visits items by frame, the ones dropped are the furthest in the future, even if they were handed over earlier than a nearer item. I think that is the right choice, since the nearer item is needed sooner. The list for the current piece has its own room, so a long queue of waiting items cannot crowd out what plays now.

There is a small cost: each waiting item is copied and converted once per piece until it plays. This is linear in a list bounded by `kMaxBlockEvents`, which is 4096, so it is acceptable on the audio thread. A block of 0 frames needs no special case: its single pass is also the last piece, so it takes all its items and leaves them for later blocks.

Tests should pin down the note at 700 with 512-frame blocks, by comparing the output with the same note handed over at frame 188 of the second block. A second test should add the event at 612 and check the order, and a third should use the pair 700 and 701 at 88200 Hz. An item several blocks ahead, and one past the end of a 10000-frame block, would cover repeated carrying and the split into pieces. The allocation test should also run with items waiting, including more than the room allows.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument at the host's rate. run splits a host block into pieces of at most
- * kMaxPieceFrames, maps each event and change to an absolute instrument frame, and sorts them per
- * piece through the two Lanes. Each piece then goes through playBlock, either straight into the
+ * kMaxPieceFrames and sorts the events and changes per piece through the two Lanes: those that play
+ * in the piece get their absolute instrument frame, and those for later, even several blocks ahead,
+ * wait at their host frame of the stream. Each piece then goes through playBlock, either straight into the
  * host buffers or, with a resampler, into render buffers that are then converted. hostFrame,
  * advanced by every piece, links host frames to instrument frames across calls.
  */
@@ -24,7 +25,8 @@
         renderLeft.assign(static_cast<std::size_t>(instrumentBlock), 0.0f);
         renderRight.assign(static_cast<std::size_t>(instrumentBlock), 0.0f);
     }
-    // The capacities set here are the limits that keep enforces in sortOut.
+    // The capacities set here are the limits that keep enforces in sortOut, for the items of a
+    // piece and, separately, for all those that wait for later pieces and blocks.
     events.reserve();
     changes.reserve();
     plugin.reserveEvents(kMaxBlockEvents);
@@ -42,18 +44,31 @@
                                              std::int64_t hostStart, std::int64_t end) {
     piece.clear();
     spare.clear();
+    // Takes an item at its host frame of the stream. One that plays in this piece goes on at its
+    // instrument frame. One for later keeps its host frame: above kRenderRate several host frames
+    // share an instrument frame, and the order between them would be lost.
     // Beyond the reserved room the latest items go: nothing here allocates.
-    const auto keep = [&](const Item& item) {
-        std::vector<Item>& list = item.frame < end ? piece : spare;
+    const auto keep = [&](Item item) {
+        const std::int64_t instrumentFrame = owner.instrumentFrameOf(item.frame);
+        const bool playsNow = instrumentFrame < end;
+        if (playsNow) item.frame = instrumentFrame;
+        std::vector<Item>& list = playsNow ? piece : spare;
         if (list.size() < list.capacity()) list.push_back(item);
     };
-    for (const Item& item : carried) keep(item);
+    // Both lists are in order, but an item handed over ahead of its block can lie after some of
+    // the new ones, so the two are merged. At the same host frame the carried items go first.
+    auto waiting = carried.cbegin();
+    const auto keepWaitingUpTo = [&](std::int64_t frame) {
+        for (; waiting != carried.cend() && waiting->frame <= frame; ++waiting) keep(*waiting);
+    };
     for (Item item : arrived) {
         // This turns a block-relative frame into a stream frame: hostFrame is the stream frame at
         // the piece's start, and hostStart is that start's offset in the block.
-        item.frame = owner.instrumentFrameOf(owner.hostFrame + item.frame - hostStart);
+        item.frame = owner.hostFrame + item.frame - hostStart;
+        keepWaitingUpTo(item.frame);
         keep(item);
     }
+    for (; waiting != carried.cend(); ++waiting) keep(*waiting);
     // The swap keeps both capacities, and the old carried list becomes the next call's spare.
     carried.swap(spare);
 }
@@ -61,14 +76,15 @@
 void HostRateInstrument::run(std::span<const TimedEvent> blockEvents, std::span<const ParameterChange> blockChanges,
                              int frames, float* left, float* right) {
     std::size_t nextEvent = 0, nextChange = 0;
-    // A 0-frame block still takes its items, for the next block's start.
+    // A 0-frame block still takes its items, for the blocks that follow.
     for (int start = 0; start < frames || (frames == 0 && start == 0);) {
         // A 10000-frame block plays as pieces of 4096, 4096 and 1808. When frames is 0, length is
         // 0, and the max(length, 1) step ends the loop after one pass.
         const int length = std::min(frames - start, kMaxPieceFrames);
         const bool last = start + length == frames;
-        // The last piece also takes the items at `frames`, which it carries.
-        const auto due = [&](std::int64_t frame) { return frame < start + length || (last && frame <= frames); };
+        // The last piece also takes the items at `frames` and beyond, which are carried from piece
+        // to piece until the one they play in.
+        const auto due = [&](std::int64_t frame) { return last || frame < start + length; };
         const std::size_t firstEvent = nextEvent, firstChange = nextChange;
         while (nextEvent < blockEvents.size() && due(blockEvents[nextEvent].frame)) ++nextEvent;
         while (nextChange < blockChanges.size() && due(blockChanges[nextChange].frame)) ++nextChange;
